When a stored month-day does not exist in the current year, `Clock::date` returns a date in the wrong month. For 29 February in a common year it gives midnight on 1 March, so the date pickers in settings show March for a February anniversary. It should stay in the month that was asked for and use that month's last day when the day asked for lies past it. Month-days that exist this year keep their present result, as do day keys. If the current year cannot be read, the method should return the present instant and not a date in year 0.

`Clock::date` turns a `MonthDay` into an instant. It reads the current year from a calendar set to the present and passes year, month and day to `midnight`. That helper clears a fresh calendar, sets the three parts and lets ICU resolve them leniently, as its comment says: out-of-range parts roll over. A `MonthDay` has no year, so 29 February is a perfectly valid value of it, yet in three years out of four the date built from it does not exist.

With the present lines, if now is some day in 2025 and the argument is month 2, day 29, the calendar receives year 2025, February, day 29. February 2025 has 28 days, so the lenient calendar moves on by one day and the result is local midnight on 1 March 2025. Month 4 with day 31 behaves the same way and gives 1 May. The caller gets a valid instant, with no sign that it belongs to another month.

This matters because of who calls it. `HerWorldTab` and `MonthDayField` both hand the result to a date picker through `localDate`, so a user who entered 29 February sees 1 March there in a common year. If the picker's value is later read back and stored, the month itself probably changes for good. I still have to check how those widgets write their value back, but showing the wrong month is enough reason to fix the conversion.

For the replacement day I choose the last day of the month. The current year has no 29 February to return, and 28 February at least keeps the month and the closing position in it. It is also the convention `java.time` follows when it puts a `MonthDay` into a common year. Borrowing the nearest leap year would preserve the 29, but the result would no longer lie in the current year, which is what `date` promises.

The correction belongs to the month-day path and not to `midnight` itself. `dateFromDayKey` also goes through `midnight`, with a year, month and day that come from the key, and its rollover is deliberate according to the helper's comment. If I limited the day inside `midnight`, a key such as `2025-2-30` would silently start to mean something else. I therefore leave that function's results alone and only move its clear-and-set step into `setMidnight`, so that the new path can share it.

ICU already knows the length of a month, so I do not need a leap-year rule or a table. `getActualMaximum(UCAL_DATE, status)` answers for the month the calendar stands in. The order of steps matters here: the calendar has to stand on the first of the wanted month before I ask, because setting day 29 first would already have carried it into March, and I would get March's 31 days. So `midnightInYear` sets day 1, asks for the length, and then sets the smaller of the requested day and that length.

For 2025 and month 2, day 29, the new lines stand on 1 February, read 28 as the length, take 28 as the smaller value and return local midnight on 28 February 2025. In 2028 the same argument reads 29 as the length and returns 29 February. Month 4, day 31 gives 30 April. An ordinary value such as 7 March compares 7 with 31, keeps 7 and gives the same instant as today. Only the upper end of the day is limited: a day of 0 or a month of 13 is outside what `MonthDay` describes, and both still roll over as they do now.

There is a second weakness in the same two lines of `date`. `field` returns 0 when the calendar is null or the read fails, and `date` passes that 0 on as a year. If the following `midnight` call then succeeds, the caller receives a date in year 0, although the `value_or(present)` fallback is clearly meant for such failures. I split out `readField`, which returns an empty optional on failure, and let `field` supply its `missing` value on top of it. `midnightInYear` can then give up on an unreadable year, and `date` falls back to the present.

Working on the one calendar that `calendarAt(present)` returns has a small side benefit. Today the year comes from one calendar and the midnight from another, each built separately in the default zone. Clearing the fields does not discard the zone or the wall-time options, which `midnight` already relies on after its own `clear()`, so a skipped midnight still moves to the next valid time.

A test should pin 29 February in a common year and in a leap year, day 31 in a 30-day month, and one ordinary date as a control. It should also check that `dateFromDayKey` with `2025-2-29` still gives 1 March, so that the two paths stay deliberately different. The year-read failure is hard to provoke through ICU, so I would rely on reading the code for that branch. `std::min` is what limits the day, so I include `<algorithm>` for it.

@@ -1,5 +1,6 @@
 #include "core/support/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -46,12 +47,18 @@
     return calendar;
 }
 
+// A field of the calendar, or nothing when it cannot be read.
+std::optional<int> readField(const CalendarPtr& calendar, UCalendarDateFields which) {
+    if (!calendar) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const int value = calendar->get(which, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return value;
+}
+
 // A field of the calendar, or `missing` when it cannot be read.
 int field(const CalendarPtr& calendar, UCalendarDateFields which, int missing = 0) {
-    if (!calendar) return missing;
-    UErrorCode status = U_ZERO_ERROR;
-    const int value = calendar->get(which, status);
-    return U_SUCCESS(status) ? value : missing;
+    return readField(calendar, which).value_or(missing);
 }
 
 // The calendar's day at that time, seconds 0.
@@ -69,12 +76,40 @@
     return millis / 1000.0;
 }
 
+// Moves the calendar to midnight of the given date; out-of-range parts roll
+// over leniently.
+void setMidnight(icu::Calendar& calendar, int year, int month, int day) {
+    calendar.clear();
+    calendar.set(year, month - 1, day, 0, 0, 0);
+}
+
 // Local midnight of the given date; out-of-range parts roll over leniently.
 std::optional<Instant> midnight(int year, int month, int day) {
     auto calendar = makeCalendar();
     if (!calendar) return std::nullopt;
-    calendar->clear();
-    calendar->set(year, month - 1, day, 0, 0, 0);
+    setMidnight(*calendar, year, month, day);
+    return instantOf(calendar);
+}
+
+// The length of the month the calendar stands in.
+std::optional<int> daysInMonth(const CalendarPtr& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int days = calendar->getActualMaximum(UCAL_DATE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return days;
+}
+
+// Local midnight of the month-day in the year the calendar stands in. A day
+// past the end of its month (29 February in a common year) becomes the month's
+// last day instead of rolling over into the next month.
+std::optional<Instant> midnightInYear(const CalendarPtr& calendar, MonthDay monthDay) {
+    const auto year = readField(calendar, UCAL_YEAR);
+    if (!year) return std::nullopt;
+    // From the first of the month: the wanted day could already roll over.
+    setMidnight(*calendar, *year, monthDay.month, 1);
+    const auto last = daysInMonth(calendar);
+    if (!last) return std::nullopt;
+    setMidnight(*calendar, *year, monthDay.month, std::min(monthDay.day, *last));
     return instantOf(calendar);
 }
 
@@ -128,8 +163,7 @@
 
 Instant Clock::date(MonthDay monthDay) const {
     const Instant present = now();
-    const int year = field(calendarAt(present), UCAL_YEAR);
-    return midnight(year, monthDay.month, monthDay.day).value_or(present);
+    return midnightInYear(calendarAt(present), monthDay).value_or(present);
 }
 
 Instant Clock::dateFromMinutes(int minutes) const {
